When an extraction of hardpoints, emitters or sprites fails for a model that has such records, the user learns nothing: the extractor returns 0 and the import carries on, so a missing text file looks like a bug or goes unnoticed. Put a message into the host's error text that says which records were not extracted and why, with the path concerned if there is one. A newer message may replace an older one. Keep the return values and the files as they are, and leave the error text alone on success or when the model has no such records.

Extract gives up in four situations once it has records to write: the path of the text file cannot be formed, the temporary file cannot be opened, a write falls short, or the commit fails. All four end in a 0, and nothing distinguishes one from another. The import operation calls ExtractHardpoints, ExtractEmitters and ExtractSprites as plain statements and drops their results, so even the 0 is lost before it can reach the user.

The context is already a parameter of Extract, and the host text header offers SetErrorText, which stores a message in the context's errorText. That is the channel meant for telling the user something. Using it inside Extract means the signatures of the three extractors stay the same, and the import operation needs no new code to pass a reason along.

The alternative is to return distinct codes and let the caller build the message. The tests compare the results with exactly 0 and 1, and the extractors are declared in a header as giving 1 for a whole file, so new codes would change a contract for no gain. The caller would also lack the path of the text file, which only this code forms. I therefore keep 0 and 1 and write the message where the failure happens.

Each message needs to say which of the three lists it concerns. SideFileKind already holds the texts in which the three kinds differ, so the plural noun belongs there as one more member, which I call records. Putting it last leaves the other initialisers as they are, and Extract can stay one template with no branch on the kind.

SideFilePath itself has two reasons for its 0: the model has an empty sourcePath, or the resulting path does not fit. Those call for different remedies, so one shared text would mislead. I let it set a reason through an extra output parameter: the missing source before the first check, the excessive length after it. This keeps the test for an empty sourcePath in one place rather than repeating it in Extract.

When SideFilePath fails, path is not a usable name, because it may be unset or only partly assembled. The message must not show it. The model's sourcePath is the right thing to show there: it is the file the user chose, and in the case of no source it is empty, so the message simply ends after the reason. For the three later failures path is complete, and showing it tells the user which file or directory to look at.

The wording of the commit failure needs care. SafeFileCommit returns 0 when closing the temporary file fails as well as when replacing the target fails. A full disk may show up only at the close, since a small file can sit in the stream's buffer until then. A text that blames only the replacement would be wrong in that case, so the reason says that the file could not be completed or put in place.

The error text is a DualString, whose wide half holds 260 units including the terminator, while a path alone may take 259. A message with a long path cannot always fit. I put the path at the end and let FormatWide cut to the capacity, so the kind of record and the reason always survive and only the tail of the path is lost. Cutting is acceptable here because the message is read by a person and never opened as a file name.

Take a model read from C:\models\ship.sod with one hardpoint, in a directory where no file can be created. Today SafeFileOpen fails, ExtractHardpoints returns 0 and the extractor leaves no explanation. With the change it still returns 0, and the error text reads "The hardpoints were not extracted: the text file could not be created: C:\models\ship_hps.txt". If the same model has an empty sourcePath instead, the text is "The hardpoints were not extracted: the model names no source file."

A count below 1 is different. A user may well tick all three options for a model that has no sprites, and there is nothing wrong with that. The guard at the top of Extract keeps returning 0 without touching the error text, and I add a comment there so that nobody later mistakes the silence for an omission. Missing arguments take the same way out, and without a context there would be nowhere to put a message anyway.

SetErrorText replaces what was there before. If two extractions fail in one import, the later message is the one that remains. Joining them would soon overflow the field, and keeping the first would mean trusting whatever the host left in the field before the operation. Since each message names its own kind of record, the surviving one is still accurate. Whether the host displays the error text after an import that otherwise succeeds still has to be checked in the host itself.

Tests should pin the message for an empty sourcePath, for a path one character over the limit, for a file that cannot be created, and for a write or commit that fails, each together with the unchanged 0. A long path should show that the message stays terminated and still begins with the kind and the reason. Two more cases matter as much: a successful extraction and a model with a count of 0 must both leave a previously set error text as it was. In the write failure SafeFileAbandon still runs before the message is stored, so the cleanup does not depend on the new code.

@@ -1,6 +1,7 @@
 // Writing the imported model's hardpoints, emitters and sprites to text files beside
 // the SOD file that was read. A file is written whole or not at all: it goes to a
-// temporary file that replaces the target only after its last byte was written.
+// temporary file that replaces the target only after its last byte was written. When the
+// records of a model could not be written, the host's error text says which and why.
 #include <cmath>
 #include <cstdlib>
 
@@ -21,15 +22,41 @@
   const char16_t* suffix;
   const char* header;  // host name, host version, record count
   const char* formatLine;
+  const char16_t* records;  // what a message to the user calls the records
 };
 
 const SideFileKind kHardpointFile = {u"_hps.txt",
                                      "# ST Armada SOD hardpoints extracted by %s %s.\n# num_hardpoints: %d\n\n",
-                                     "# Format: <node name> <3x4 transformation matrix>\n\n"};
+                                     "# Format: <node name> <3x4 transformation matrix>\n\n",
+                                     u"hardpoints"};
 const SideFileKind kEmitterFile = {u"_ems.txt", "# ST Armada SOD emitters extracted by %s %s.\n# num_emitters: %d\n\n",
-                                   "# Format: <node name> <identifier name> <3x4 transformation matrix>\n\n"};
+                                   "# Format: <node name> <identifier name> <3x4 transformation matrix>\n\n",
+                                   u"emitters"};
 const SideFileKind kSpriteFile = {u"_sps.txt", "# ST Armada SOD sprites extracted by %s %s.\n# num_sprites: %d\n\n",
-                                  "# Format: <node name> <3x4 transformation matrix>\n\n"};
+                                  "# Format: <node name> <3x4 transformation matrix>\n\n",
+                                  u"sprites"};
+
+// Why the records of a model were not written, as the user reads it.
+const char16_t kNoSourceFile[] = u"the model names no source file";
+const char16_t kPathTooLong[] = u"the path of a text file beside this model would be too long";
+const char16_t kFileNotCreated[] = u"the text file could not be created";
+const char16_t kFileNotWritten[] = u"the text file could not be written to its end";
+const char16_t kFileNotCompleted[] = u"the text file could not be completed or put in place";
+
+// Stores a message with the reason, and the path unless it is empty, in the host's error
+// text. Always 0, the result of the failed extraction. The path comes last, so that a
+// message too long for the host's field loses only the end of the path.
+int32_t ReportNotWritten(HostContext* context, const SideFileKind& kind, const char16_t* reason,
+                         const char16_t* path) {
+  char16_t message[kDualStringUnits];
+  if (path[0] != 0) {
+    FormatWide(message, kDualStringUnits, "The %s were not extracted: %s: %s", kind.records, reason, path);
+  } else {
+    FormatWide(message, kDualStringUnits, "The %s were not extracted: %s.", kind.records, reason);
+  }
+  SetErrorText(context, message);
+  return 0;
+}
 
 // The names of a record, bounded by their fields.
 int NameLength(const char* name, size_t capacity) { return static_cast<int>(NarrowLengthBounded(name, capacity)); }
@@ -59,9 +86,12 @@
 
 // directory + title + suffix of the model's source path; 0 when it does not fit 259
 // characters (the path is refused, never cut) or when the model names no source file.
+// On 0 `reason` tells which of the two it was, and `path` holds nothing of use.
 // Makes the directory the current one.
-int SideFilePath(const ImportedModel& model, const SideFileKind& kind, char16_t* path) {
+int SideFilePath(const ImportedModel& model, const SideFileKind& kind, char16_t* path, const char16_t** reason) {
+  *reason = kNoSourceFile;
   if (model.sourcePath[0] == 0) return 0;
+  *reason = kPathTooLong;
   char16_t directory[kPathUnits];
   char16_t title[kPathUnits];
   if (!DirectoryOfPathBackslash(model.sourcePath, directory) || !FileTitleOfPath(model.sourcePath, title)) return 0;
@@ -83,11 +113,13 @@
 
 template <typename Record>
 int32_t Extract(ImportedModel* model, HostContext* context, const SideFileKind& kind, Record* records, int32_t count) {
+  // A model without such records needs no file: that is no failure to tell the user about.
   if (model == nullptr || context == nullptr || records == nullptr || count < 1) return 0;
   char16_t path[kPathUnits];
-  if (!SideFilePath(*model, kind, path)) return 0;
+  const char16_t* reason = nullptr;
+  if (!SideFilePath(*model, kind, path, &reason)) return ReportNotWritten(context, kind, reason, model->sourcePath);
   SafeFile file;
-  if (!SafeFileOpen(&file, path)) return 0;
+  if (!SafeFileOpen(&file, path)) return ReportNotWritten(context, kind, kFileNotCreated, path);
   int written = WriteHeader(file.stream, kind, context, count);
   if (written) {
     // The model's own list is sorted: the scene builder meets the records in this order.
@@ -97,9 +129,10 @@
   for (int32_t i = 0; written && i < count; ++i) written = WriteRecord(file.stream, records[i]);
   if (!written) {
     SafeFileAbandon(&file);
-    return 0;
+    return ReportNotWritten(context, kind, kFileNotWritten, path);
   }
-  return SafeFileCommit(&file);
+  if (!SafeFileCommit(&file)) return ReportNotWritten(context, kind, kFileNotCompleted, path);
+  return 1;
 }
 
 }  // namespace
